The wheel test for the layout picker takes its starting conditions on trust: that the notch is aimed at the box, that the box starts without the focus and later has it, and that there is page left to scroll. It should verify these, so that it cannot pass for the wrong reason and a failure names the real cause.

The test makes two claims: a notch over the unfocused box scrolls the page and stores nothing, and a notch over the focused box picks. The conditions behind both claims are only assumed. The notch lambda takes the box's centre, sends the pointer there and clicks button 5, but it does not check that this point shows the box. The focus is never read, neither before the first notch nor after setFocus. That more of the page lies below is stated only in a comment.

The aim matters most, because the first half can pass without testing anything. Suppose another widget of the page covers the box's centre. The notch goes to that widget, the page probably scrolls and the layout stays as stored, so both expectations hold although the box never saw the wheel. With the new check, view.childAt at that point returns the covering widget instead of the box, and the test fails. If the box's centre lies at y 320 in the 300-pixel-high view, the notch lands below the view and today's failure only says that the page did not scroll. Now childAt returns null there, and the message says that the box is not under the notch.

I put the aim check inside notch because both halves use it and the box moves when the page scrolls, so each notch needs its own look. I ask the view rather than box->underMouse(), since that flag depends on enter events and may be stale after a scroll. The point is still computed afresh for each notch.

The other conditions are assertions, because the expectations after them mean nothing when they fail. If top and the scroll bar's maximum are both 180, EXPECT_GT compares 180 with 180 and blames the wheel; ASSERT_LT now stops the test first and says that no page is left below. A box that already has the focus would pick on the first notch, and a setFocus that does not take would make the last expectation fail; hasFocus tells both apart from a wheel fault. The existing expectations stay as they are. They already depend on these conditions, so the new checks should hold wherever the test passes for the right reason.

@@ -25,9 +25,11 @@
         ws.id, [] {}, [] {}));
     const auto stored = s.workspace(ws.id).layout;
     QComboBox* box = view.layoutPicker();
-    // A notch down over the box, once Qt has handled all the server sent about it.
+    // A notch down over the box, once Qt has handled all the server sent about it. What the view
+    // has at that point must be the box: a notch over anything else on the page scrolls it too.
     const auto notch = [&] {
         const QPoint at = box->mapToGlobal(box->rect().center());
+        EXPECT_TRUE(view.childAt(view.mapFromGlobal(at)) == box) << "the box is not under the notch";
         EXPECT_EQ(server_->run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "5"}), 0);
         EXPECT_TRUE(qtRoundTrip(view.winId()));
     };
@@ -43,11 +45,16 @@
     ASSERT_TRUE(waitFor([&] { return view.isActiveWindow() && qtRoundTrip(view.winId()) && placed(); }));
     view.ensureWidgetVisible(box, 0, 0);  // at the window's foot, more of the page below
     const int top = view.verticalScrollBar()->value();
+    // What the first notch relies on; without it the checks below would blame the wheel.
+    ASSERT_LT(top, view.verticalScrollBar()->maximum()) << "no page left below to scroll to";
+    ASSERT_FALSE(box->hasFocus()) << "the box has the focus from the start";
 
     notch();
     EXPECT_GT(view.verticalScrollBar()->value(), top) << "the page scrolled";
     EXPECT_TRUE(s.workspace(ws.id).layout == stored) << "the box took the notch";
+
     box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus()) << "the box did not get the focus";
     notch();
     EXPECT_FALSE(s.workspace(ws.id).layout == stored) << "the focused box took the notch";
 }
